RunAlarmCycles spells out every e-mail control inline between building the station and the warm-up cycle, although probe setup already sits behind a single call. Give the mail setup the same treatment, so the benchmark body reads as setup steps, with settings and measurements unchanged.

RunAlarmCycles opens a listening QTcpServer, builds a Station and configures the probes in one call, ConfigureProbes. It then drops to a lower level: it binds a MailControls reference, assigns six controls one by one and calls LoadSaveEmailSettings with mode 0, which writes the controls into EMAIL.INI. Only after that does the warm-up cycle run. These eight lines are one step, but nothing names them, and the short alias c stays in scope for the rest of the function even though it only serves this setup.

I will move that step into a helper of its own, ConfigureMail, placed directly before RunAlarmCycles. The save belongs in it, because filling the controls and storing them together make up the station's e-mail configuration. The only value that comes from outside is the port of the stalled server, so the helper takes the Station and a quint16. Passing the QTcpServer itself would tie the helper to how the benchmark obtains its port, which it does not need to know.

The mail settings do not depend on the email flag today: only the signal text given to ConfigureProbes does, "Adr1 / Ne" or "Ne / Ne". I keep the ConfigureMail call unconditional for that reason. Making it depend on email would give the two runs different stations and blur the comparison between them.

Behaviour stays the same. If the server listens on port 40123, Text1 becomes "40123" under the present lines, and it becomes "40123" through the helper as well, since the same QString::number call receives the same quint16. With email false, the controls are still filled and saved before the first RunDataCycle, exactly as now. The result of LoadSaveEmailSettings is ignored today and remains ignored; reporting it would be a separate change. No new test is needed, but both benchmarks should be built and run once to confirm that they still start and complete.

@@ -31,6 +31,18 @@
     }
 }
 
+// Fills in the e-mail settings for a server on this loopback port and saves them.
+void ConfigureMail(Station& station, quint16 serverPort) {
+    MailControls& c = station.mail.c;
+    c.txtServer = QStringLiteral("127.0.0.1");
+    c.Text1 = QString::number(serverPort);
+    c.txtMailFrom = QStringLiteral("stanice@example.org");
+    c.txtSendTo = QStringLiteral("dozor@example.org");
+    c.txtMessageSubject = QStringLiteral("Poplach");
+    c.Check1 = true;
+    LoadSaveEmailSettings(station, 0);
+}
+
 void RunAlarmCycles(benchmark::State& state, bool email) {
     QTcpServer stalled;  // accepts connections (the kernel does) and never greets
     if (!stalled.listen(QHostAddress::LocalHost, 0)) {
@@ -42,14 +54,7 @@
     ScriptedPrompt prompt;
     Station station(dir.path(), clock, prompt);
     ConfigureProbes(station, email ? "Adr1 / Ne" : "Ne / Ne");
-    MailControls& c = station.mail.c;
-    c.txtServer = QStringLiteral("127.0.0.1");
-    c.Text1 = QString::number(stalled.serverPort());
-    c.txtMailFrom = QStringLiteral("stanice@example.org");
-    c.txtSendTo = QStringLiteral("dozor@example.org");
-    c.txtMessageSubject = QStringLiteral("Poplach");
-    c.Check1 = true;
-    LoadSaveEmailSettings(station, 0);
+    ConfigureMail(station, stalled.serverPort());
     int firstCycle = 0;
     RunDataCycle(station, firstCycle);  // warm up: rows, the mailer's thread
 
